The accountsettings action can only open the account site at the one address it settles on. The interface cannot lead the user to a particular page, such as a device list, because the site's address usually comes from the service's configuration and the interface does not know it. Let an accountsettings request optionally name a "page" below that address, plus text query "parameters", both given as plain unencoded text. Characters with a special meaning in links must arrive intact. The usage event should also name the page. Requests that name neither must behave as they do today.

The accountSettings handler settles on one address and opens exactly that. It takes config.urlProfile, or kDefaultAccountSite when that is empty, lets a webDomain text in the body replace it, puts "https://" in front when the text contains no "http", and hands the result to openLink. No other member of the body is read there. A request that says which page of the account site it wants therefore gets the same address as one that says nothing.

The interface has no good way around this. It could call openurl with a complete link, but then it would need to know the site, and the site comes from app.serviceWebConfig(), which lives on the native side and holds defaults until a handshake with the service has succeeded. Only this handler sees the final choice between webDomain, the profile address and the built-in site. So this is the right place to join a page to the site.

I let the body carry two optional members. "page" is a path below the site's own path, and "parameters" is an object of query parameters. The new accountPage function reads both into a small AccountPage struct, and accountLink builds the address from the site and that struct. Keeping reading and building apart means that the joining rules depend on two plain values and not on a request.

The obvious cheaper way is to append the page text to site. That breaks as soon as the site has a query or a fragment, because the page would land inside it, and it leaves spaces and "&" in a value as they are. The other option is to ask callers for text that is already encoded. That moves the same work into every caller, and a forgotten encoding would silently give a different link. I prefer plain text in the body and one encoding step here.

percentEncode keeps ASCII letters and digits and the characters in its second argument, and writes any other byte as "%" and two upper-case hex digits. For the path it keeps kPlainInPath, which includes "/", so a page such as "devices/phones" stays two segments. For names and values it uses kPlainInQuery, which lacks "/". The check for a byte below 0x80 keeps the locale out of the std::isalnum decision, so a UTF-8 letter is encoded byte by byte.

This has a consequence that callers should know. A "?" or "#" inside "page" becomes part of the path, and a "%" becomes "%25". A page that is already encoded is therefore encoded twice. That follows from defining the member as plain text, and it is the only definition under which every character has one meaning. Query data belongs in "parameters".

The join inserts the page at the first "?" of the site, or at its end when there is none. accountPage strips leading slashes from the page, and accountLink adds a "/" only when the site's path does not already end with one. So "devices" and "/devices" give the same link, with or without a trailing slash on the site. A page made only of slashes becomes empty and counts as not named.

The site's own query stays, because it probably holds settings that apply to the whole site, and the request's parameters follow it after an "&". If the site has no query, the first parameter starts one with "?". A parameter with the same name as one in the site's query is not merged: both appear, with the site's first. The fragment is different. It marks a spot within the site's own page, so I drop it when another page is named and put it back at the end when only parameters are given.

Take a site that ends in "/profile?lang=en#top", and a body with page "devices/my phone" and the parameter "from" set to "app & tray". Under the present lines both members are ignored, and the link still ends in "/profile?lang=en#top". Under the new lines it ends in "/profile/devices/my%20phone?lang=en&from=app%20%26%20tray". With the parameter alone, it ends in "/profile?lang=en&from=app%20%26%20tray#top".

A request with neither member has to give what it gives today. In that case page.path is empty and page.parameters has no entries, so accountLink splits the site at "#" and puts the same two pieces back together. The result equals site character for character, and openLink receives the same text as before. The usage event then carries only the "url" property after the action word, also as before.

Mistyped input follows the convention of the helpers already used here: a "page" that is not text, or "parameters" that is not an object, counts as absent. I extend that to single parameters, so one whose value is a number or a boolean is left out while its neighbours are kept. The comment on accountPage says so. An empty webDomain text is a separate matter. It already becomes a bare "https://" with no host, and a page would then stand where the host belongs. I do not reinterpret it, since the caller has to send a host.

The usage event needs a decision too. "url" keeps meaning the site, so existing evaluations of that property still group the same way, and a "page" property joins it when a page is named. The page appears there without its leading slashes and before encoding, which is easier to read. I leave the parameters out of the event, because their values can be specific to one user and say little about which page is used.

Encoding can make a value up to three times as long, so the length that matters is that of the finished link. accountLink runs before openLink, so the limit in kMaxUrlLength, which openLink probably applies to the text it receives, then covers the encoded form. I add no second check. The same goes for the error replies, which should come out of openLink unchanged and still have to be confirmed with a page present.

Tests should pin the joining rules through the action itself. Useful cases are a site with and without a trailing slash, one with a query and a fragment, a page alone, parameters alone, and both together. A value with a space, an "&" and a non-ASCII letter should check the encoding, and a numeric parameter should be absent from the link. One case without either member should compare both the opened link and the event's properties with what they are today.

@@ -1,11 +1,17 @@
 // Links and account pages: openurl, accountsettings, openAcknowledgements and
-// refreshLoginPage. Web pages go to the desktop's default handler; only the link kinds the
+// refreshLoginPage. accountsettings can lead to one page of the account site, named in the
+// request. Web pages go to the desktop's default handler; only the link kinds the
 // program hands to the desktop anywhere (web pages and our own links) leave through here, so
 // a page cannot start an arbitrary desktop handler.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/actions/action_support.h"
 #include "app/actions/actions.h"
@@ -20,11 +26,40 @@
 
 // The account web site when the service names none.
 constexpr const char* kDefaultAccountSite = "https://account.tolva.example/";
+// The characters besides ASCII letters and digits that an account page's path keeps as they are;
+// every other byte of it is percent-encoded.
+constexpr std::string_view kPlainInPath = "-._~/";
+// The same for the names and values of the page's query parameters.
+constexpr std::string_view kPlainInQuery = "-._~";
 // At most this many characters go to the desktop (the longest link the desktop takes).
 constexpr std::size_t kMaxUrlLength = 2048;
 // Schemes are compared after lowering their case; any other scheme is refused before the desktop
 // sees the link.
 constexpr std::array<const char*, 4> kOpenedSchemes = {"http", "https", "tlapp", "corvane"};
+
+// What a request asks for on the account site, as plain text; empty members ask for nothing.
+struct AccountPage {
+    std::string path;  // below the site's own path, without a leading "/"
+    std::vector<std::pair<std::string, std::string>> parameters;  // in the order of the body
+};
+
+// The text with every byte percent-encoded that is neither an ASCII letter or digit nor in kept.
+std::string percentEncode(std::string_view raw, std::string_view kept) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x80 && std::isalnum(byte)) || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Opens the link in the default handler; the reply says whether it went out.
 HandlerStatus openLink(LoggingComponent* log, const ServerRequest& request, std::string url) {
@@ -67,6 +102,25 @@
     return kStatusHandled;
 }
 
+// Reads "page" and "parameters" from the body of accountsettings. A member of another type
+// counts as absent, and so does a single parameter whose value is not text.
+AccountPage accountPage(const json::Value& body) {
+    AccountPage page;
+    page.path = text(body, "page");
+    // Leading slashes go, so "devices" and "/devices" name the same page and "/" names none.
+    page.path.erase(0, page.path.find_first_not_of('/'));
+    if (const json::Value* parameters = object(body, "parameters")) {
+        for (auto it = parameters->MemberBegin(); it != parameters->MemberEnd(); ++it) {
+            if (!it->value.IsString())
+                continue;
+            page.parameters.emplace_back(
+                std::string(it->name.GetString(), it->name.GetStringLength()),
+                std::string(it->value.GetString(), it->value.GetStringLength()));
+        }
+    }
+    return page;
+}
+
 HandlerStatus openUrl(AppController& app, LoggingComponent* log,
                       const RefPtr<ServerRequest>& request) {
     // A missing body, a missing url or a url that is not text is refused with bad request and no
@@ -80,19 +134,48 @@
     return openLink(log, *request, link);
 }
 
+// The link to the page: its path goes below the site's path, its parameters follow the query the
+// site already has. With nothing asked for, the link is the site as it stands.
+std::string accountLink(const std::string& site, const AccountPage& page) {
+    const auto hash = site.find('#');
+    std::string fragment = hash == std::string::npos ? std::string() : site.substr(hash);
+    std::string link = site.substr(0, hash);
+    if (!page.path.empty()) {
+        const auto pathEnd = std::min(link.find('?'), link.size());
+        std::string path = percentEncode(page.path, kPlainInPath);
+        if (pathEnd == 0 || link[pathEnd - 1] != '/')
+            path.insert(0, 1, '/');
+        link.insert(pathEnd, path);
+        // The fragment marks a spot in the site's own page, not in the one named here.
+        fragment.clear();
+    }
+    for (const auto& [name, value] : page.parameters) {
+        link += link.find('?') == std::string::npos ? '?' : '&';
+        link += percentEncode(name, kPlainInQuery) + "=" + percentEncode(value, kPlainInQuery);
+    }
+    return link + fragment;
+}
+
 HandlerStatus accountSettings(AppController& app, LoggingComponent* log,
                               const RefPtr<ServerRequest>& request) {
     const BraxServiceWebConfig config = app.serviceWebConfig();
     // Precedence: a webDomain in the body, then the service's profile address, then the built-in
     // account site.
     std::string site = config.urlProfile.empty() ? kDefaultAccountSite : config.urlProfile;
-    if (const auto body = action::bodyObject(*request))
+    AccountPage page;
+    if (const auto body = action::bodyObject(*request)) {
         site = text(*body, "webDomain", site);
+        page = accountPage(*body);
+    }
     if (site.find("http") == std::string::npos)
         site = "https://" + site;
+    // The event names the site and, when one is asked for, the page; it leaves the parameters out.
+    AppAnalytics::Properties properties = {{"url", site}};
+    if (!page.path.empty())
+        properties.emplace_back("page", page.path);
     app.submitAnalyticsEvent(std::string(kAppRequestEvent) + "accountsettings", "accountsettings",
-                             {{"url", site}});
-    return openLink(log, *request, site);
+                             std::move(properties));
+    return openLink(log, *request, accountLink(site, page));
 }
 
 HandlerStatus openAcknowledgements(AppController& app, LoggingComponent* log,
@@ -139,6 +222,9 @@
     LoggingComponent* log = resource.log();
     resource.addAction(
         "openurl", [&app, log](const RefPtr<ServerRequest>& r) { return openUrl(app, log, r); });
+    // Every member of the body is optional: "webDomain" (the site), "page" (a path below the
+    // site's address) and "parameters" (an object of texts for the query), the last two not
+    // encoded.
     resource.addAction("accountsettings", [&app, log](const RefPtr<ServerRequest>& r) {
         return accountSettings(app, log, r);
     });
